When a keyboard road fails because Tab or Shift+Tab never reaches a control, the test only answers false. It does not say which controls the focus went through, or whether it got stuck on one of them. The words for a focused item are also thin: a control without a text of its own shows as a type name and empty quotes. A failed walk should list the stops it made and say when the focus stopped moving, and items should be recognisable in failure messages. A failed wait for the notes beside the follow-ups should also say where the focus went. What passes today must still pass.

The weak point is tabTo. It presses Tab or Shift+Tab up to 80 times, checks each stop with expectFocusShown, and returns true as soon as the predicate holds. If the predicate never holds, it returns a bare false, and everything it saw along the way is lost. Some callers stream a sentence such as "Back to record is out of the keyboard's reach", but that sentence names only the missing target. It says nothing about where the keyboard went instead.

Two quite different faults end in that same false. In one, Tab goes round the window properly and the wanted control is simply not in the chain. In the other, a control swallows the key and the focus stays put. Text editors are the obvious candidates for the second fault, because some of them take Tab as a character. Whoever reads the failure should be able to tell these apart without running the road again under a debugger.

A list of stops is only as good as the words for each stop, and describe is too poor for that today. It prints the class name and the first 40 characters of the text property. A control that has no text property, or an empty one, comes out as its type and a pair of empty quotes. Two messages in expectFocusShown already make up for part of this by streaming the object name after describe, which suggests that the object name belongs in describe itself.

I therefore let describe give the type, then the object name in single quotes when there is one, then the words. The words are the text property as before, and when that is empty they are the accessible name. The accessible name is the right fallback because expectFocusShown already requires every stop to have one, so a healthy stop always has something to show. I also call simplified() on the words, because a text with line breaks would otherwise spread one stop over several lines of the list.

As an example, take a focused QQuickTextField whose object name is syncUserName, whose text is empty and whose accessible name is "User name". The present describe gives QQuickTextField "" for it. The new one gives QQuickTextField 'syncUserName' "User name". An item with a text and no object name reads as it does now, apart from collapsed white space. A null item is still "nothing".

Reading the accessible name needs a null check and a const_cast, since the predicates receive const items. The small-window road already does exactly this twice, once for the visit's date and once for Back to record. I put it in one helper, accessibleName, and let both predicates use it. It returns an empty string when there is no accessible interface, and the predicates give the same answers as before: an empty string does not start with the date prefix, which ends in a colon and a space, and it does not equal the label of the back button. The two messages in expectFocusShown drop their own object name, otherwise it would be printed twice.

For the result of tabTo I choose ::testing::AssertionResult over an extra output parameter. An output parameter would need a variable and one more streamed expression at every call, and the next call written would probably forget it. AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE as a bool does, and GoogleTest prints its message beside the sentence the caller streams. The calls keep their form, and those without any sentence of their own gain an explanation too.

The alternative I reject is ending the walk as soon as the first stop comes round again. It would be faster on failure, but it would also make the walk stricter. A control that appears a little late is reached in a second round today, and I do not want a reporting improvement to turn such a pass into a failure. The limit stays at 80 presses, and the order of key press, check and predicate stays as it is. The comment does have to change, because it promises a whole round while the code counts presses.

Inside the loop I compare each focused item with the one before it. When the focus moved, its description goes on the list. When it did not move, a counter of held presses goes up, and any later move sets that counter back to zero. Comparing items rather than descriptions matters for an editor that types a tab on each press: its text, and so possibly its description, changes while the focus stays where it is. At the end, removeDuplicates leaves each description once, in the order first met.

Take a window whose chain is three distinct controls A, B and C, none of them the target. The present code returns false after 80 presses. The new code also returns a failure after 80 presses, but with A, B and C listed once each and no remark about a stuck focus. If the focus starts in an editor that keeps it, the message says that Tab went to no other stop and that the last 80 presses left the focus on that editor. Two controls with identical descriptions share one line, which I accept, since the list is for reading and nothing asserts on it.

One wait also deserves the same treatment. In the follow-up road, the wait for a QQuickTextEdit to take the focus fails without a word. I give it the sentence "the focus went to …, not to the notes", built with describe, so that this failure also tells where the keyboard is.

These roads are their own test, so what has to be pinned down is that every scheme still passes. The extra work on a successful walk is only reading properties and the accessible name of items that expectFocusShown has just queried, so it should not disturb the focus. To check the messages themselves, I would temporarily give tabTo a predicate that is always false, once from the sidebar and once from inside the notes, and read both reports. I would not keep such a case, because a test that fails on purpose adds nothing to the suite.

@@ -31,12 +31,26 @@
 {
 };
 
+// What a screen reader calls the item; empty when it is hidden from assistive technology.
+QString accessibleName(const QQuickItem *item)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(const_cast<QQuickItem *>(item));
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The item in a failure's words, on one line: its type, its object name when it has one, and its
+// text or, without a text of its own (a row, a card), what a screen reader calls it.
 QString describe(const QQuickItem *item)
 {
     if (!item)
         return QStringLiteral("nothing");
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()),
-                                           item->property("text").toString().left(40));
+    QString words = item->property("text").toString().simplified();
+    if (words.isEmpty())
+        words = accessibleName(item).simplified();
+    QString described = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        described += QStringLiteral(" '%1'").arg(item->objectName());
+    return described + QStringLiteral(" \"%1\"").arg(words.left(40));
 }
 
 // The item with the keyboard's focus is one the doctor can see: shown, inside the window and, when
@@ -59,13 +73,12 @@
         return seen.intersects(focused->mapRectToScene(focused->boundingRect()));
     };
     road.waitUntil(inSight);
-    EXPECT_TRUE(inSight()) << describe(focused).toStdString() << " '" << focused->objectName().toStdString()
-                           << "' has the focus out of sight";
+    EXPECT_TRUE(inSight()) << describe(focused).toStdString() << " has the focus out of sight";
     // What a screen reader says of the stop: a name, never just its role.
     const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(focused);
     ASSERT_NE(accessible, nullptr) << describe(focused).toStdString() << " is hidden from assistive technology";
     EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
-        << describe(focused).toStdString() << " '" << focused->objectName().toStdString() << "' (in "
+        << describe(focused).toStdString() << " (in "
         << (focused->parentItem() ? focused->parentItem()->metaObject()->className() : "nothing")
         << ") has no accessible name";
     // Every control the keyboard is on is ringed, however it got there: with Tab, or handed back
@@ -79,17 +92,35 @@
     }
 }
 
-// Presses Tab (or Shift+Tab) until `is` holds for the focused item, checking each stop; false
-// when a whole round of the window's controls never reaches it.
-bool tabTo(Road &road, const std::function<bool(const QQuickItem *)> &is, bool backwards = false)
-{
-    for (int press = 0; press < 80; ++press) {
+// Presses Tab (or Shift+Tab) until `is` holds for the focused item, checking each stop. When the
+// most presses a walk is given never reach it, the failure lists the stops gone through, in the
+// order first met, and says when the focus got stuck on one of them.
+::testing::AssertionResult tabTo(Road &road, const std::function<bool(const QQuickItem *)> &is, bool backwards = false)
+{
+    constexpr int mostPresses = 80;
+    QStringList stops;
+    const QQuickItem *previous = road.window().activeFocusItem();
+    int held = 0; // the latest presses in a row that left the focus where it was
+    for (int press = 0; press < mostPresses; ++press) {
         road.key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         expectFocusShown(road);
-        if (const QQuickItem *focused = road.window().activeFocusItem(); focused && is(focused))
-            return true;
-    }
-    return false;
+        const QQuickItem *focused = road.window().activeFocusItem();
+        if (focused && is(focused))
+            return ::testing::AssertionSuccess();
+        // Items are compared, not their words: an editor that types the tab changes its text.
+        held = focused == previous ? held + 1 : 0;
+        if (held == 0)
+            stops.append(describe(focused));
+        previous = focused;
+    }
+    stops.removeDuplicates();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (backwards ? "Shift+Tab" : "Tab") << " pressed " << mostPresses << " times went to "
+            << (stops.isEmpty() ? std::string("no other stop") : "these stops:\n  " + stops.join(u"\n  ").toStdString());
+    if (held > 0)
+        failure << "\nthe last " << held << " presses left the focus on "
+                << describe(road.window().activeFocusItem()).toStdString();
+    return failure;
 }
 
 bool isInVisitCard(const QQuickItem *item)
@@ -253,7 +284,7 @@
     ASSERT_TRUE(road.waitUntil([&] {
         const QQuickItem *focused = road.window().activeFocusItem();
         return focused && focused->inherits("QQuickTextEdit");
-    }));
+    })) << "the focus went to " << describe(road.window().activeFocusItem()).toStdString() << ", not to the notes";
     road.key(Qt::Key_Tab, Qt::ControlModifier);
     const auto isFollowUp = [](const QQuickItem *item) { return item->objectName() == u"railFollowUp"; };
     ASSERT_TRUE(tabTo(road, isFollowUp)) << "the follow-up beside the visit is out of the keyboard's reach";
@@ -413,10 +444,7 @@
 
     SCOPED_TRACE("the visit's date");
     const QString datePrefix = Road::text("VisitEditorScreen", "Visit date") + QStringLiteral(": ");
-    const auto isDate = [&](const QQuickItem *item) {
-        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(const_cast<QQuickItem *>(item));
-        return accessible && accessible->text(QAccessible::Name).startsWith(datePrefix);
-    };
+    const auto isDate = [&](const QQuickItem *item) { return accessibleName(item).startsWith(datePrefix); };
     ASSERT_TRUE(tabTo(road, isDate, true)) << "the visit's date is out of the keyboard's reach";
     QQuickItem *date = road.window().activeFocusItem();
     road.key(Qt::Key_Return);
@@ -429,10 +457,8 @@
 
     SCOPED_TRACE("back to the record");
     const QString back = Road::text("VisitEditorScreen", "Back to record");
-    ASSERT_TRUE(tabTo(road, [&](const QQuickItem *item) {
-        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(const_cast<QQuickItem *>(item));
-        return accessible && accessible->text(QAccessible::Name) == back;
-    }, true)) << "Back to record is out of the keyboard's reach";
+    ASSERT_TRUE(tabTo(road, [&](const QQuickItem *item) { return accessibleName(item) == back; }, true))
+        << "Back to record is out of the keyboard's reach";
     road.key(Qt::Key_Space);
     ASSERT_TRUE(road.waitUntil([&] { return road.item(QStringLiteral("notesEditor")) == nullptr; })) << "Space did not leave the visit";
     EXPECT_TRUE(road.waitUntil([&] { return isInVisitCard(road.window().activeFocusItem()); }))
